The pause session test promises that a paused console gives the same sound as one that never paused, but it compares only the sound that has reached the player. Drained samples still waiting in a part-filled chunk when the session ends go unchecked, so a pause that spoils the last moments could pass. A mismatch also gives no hint where the sound went wrong, while a frame mismatch names its flip. The comparison should cover every sample the device drained, confirm that against the device's own count, compare underruns too, and name the first flip at which the sound differs.

The comment on soundHash says it is an FNV-1a hash over every drained sample, and that is not quite what play collects. The hash and soundFrames grow only when the player callback runs, and the device hands sound to its player in chunks. At the end of the session, play joins the pauser, lets the clock go on, halts the co-processor engine and returns s. Nothing asks the device for the chunk it is still filling, so those frames are drained but never hashed.

Suppose, for illustration, that a chunk holds 1,000 frames and both sessions drain 90,250 frames. Under the present lines soundFrames is 90,000 in both, and the two hashes cover the same 90,000 frames. If a pause changes one sample in the last 250, both EXPECT_EQ checks still pass. Once the remainder is handed on, soundFrames is 90,250 in both sessions and the altered sample makes soundHash differ.

The device already offers what is needed: dspHandOnPlayed plays what is due by now and passes on everything drained so far, a part-filled chunk included. I call it at the end of play, after the pauser has been joined and the clock has been released, so no other thread is changing the clock by then. The console runs on the virtual clock, where time moves only inside the game's waits. What is due at that point is therefore the same with and without pauses, and the extra call cannot itself make the sessions differ.

The WAV capture would also record every drained frame, but it would need a file for each session and a comparison of the two files. Closing the device is worse, because whatever is still queued is cut off. Padding the session until a chunk happens to fill would tie the test to a chunk size that it has no reason to know.

The second weakness is diagnosis. The frame loop in the test reports "flip " and a number, whereas the sound has one hash for the whole session. If the first altered sample is played between flips 149 and 150, the present checks say only that soundHash differs. I therefore hand on the sound at each flip as well, and keep the running hash and frame count beside that flip's CRC. The first differing entry is then index 149, which the message reports as flip 150. The count is compared before the hash, so sound that comes early or late is told apart from sound of the right length with wrong samples.

Taking the sound flip by flip is a use that dspHandOnPlayed is meant for, and both sessions do it at the same flips. The new values respect the existing bound of kFrames + 2, so an unexpected extra flip still cannot write past the arrays. Sound played after the last flip belongs to no entry, which is why the call at the end of play is still needed and the final soundFrames and soundHash checks stay. Session grows by two arrays of 64-bit values, but it remains plain data that can be copied as bytes.

Handing on the remainder is easy to lose again without anyone noticing, because two equally short totals compare as equal. The device's own framesDrained counts what it played since power-on, with the silence of underruns included, and the player is set before the game starts. After the final call, soundFrames must equal framesDrained in each session, so I check both. In the example above, 90,000 against 90,250 would fail at once. Underruns and their silent frames come from the same statistics, and comparing them shows directly whether a pause starved the device.

The existing expectations all hold as before. The frame CRCs are computed from the same shown picture, and the requirement of more than 44100u * 2 frames can only be easier to meet, since the total now includes the remainder. The flip-by-flip sound loop comes after the whole-session checks, so its ASSERT_EQ does not hide any of them when it stops at the first difference.

@@ -31,6 +31,11 @@
   uint32_t flips;
   uint64_t soundHash;   // FNV-1a over every drained sample
   uint64_t soundFrames;
+  uint64_t soundHashAt[kFrames + 2];    // soundHash as each flip came
+  uint64_t soundFramesAt[kFrames + 2];  // soundFrames as each flip came
+  uint64_t framesDrained;   // the device's own count, which soundFrames must meet
+  uint64_t underrunFrames;  // the silence among them
+  uint32_t underruns;
   uint32_t pauses;
 };
 
@@ -41,7 +46,14 @@
   consolePowerOn({ClockKind::Virtual, 0x2468ACE});
   coprocEngineInstall(CoprocEngineSettings{});
   consoleHooks().onFlip = [](uint32_t flips, const uint16_t* shown) {
-    if (flips <= kFrames + 2) s.frameCrcs[flips - 1] = shown ? frameCrc32(shown) : 0;
+    // The sound played by this flip, a part-filled chunk too, so that a
+    // difference is found at the flip it came before.
+    dspHandOnPlayed();
+    if (flips <= kFrames + 2) {
+      s.frameCrcs[flips - 1] = shown ? frameCrc32(shown) : 0;
+      s.soundHashAt[flips - 1] = s.soundHash;
+      s.soundFramesAt[flips - 1] = s.soundFrames;
+    }
     s.flips = flips;
   };
   dspSetPlayer([](const int16_t* samples, uint32_t frames) {
@@ -72,6 +84,13 @@
   done = true;
   if (pauser.joinable()) pauser.join();
   clockSetPaused(false);
+  // The player gets whole chunks: without this the session's last samples
+  // would stay in the device, neither counted nor hashed.
+  dspHandOnPlayed();
+  const DspStats sound = dspStats();
+  s.framesDrained = sound.framesDrained;
+  s.underrunFrames = sound.underrunFrames;
+  s.underruns = sound.underruns;
   coprocEngineHalt();
   return s;
 }
@@ -113,6 +132,16 @@
   EXPECT_GT(plain.soundFrames, 44100u * 2) << "the music is playing by the end";
   EXPECT_EQ(paused.soundFrames, plain.soundFrames);
   EXPECT_EQ(paused.soundHash, plain.soundHash);
+  // Two sessions short of the same samples would compare equal.
+  EXPECT_EQ(plain.soundFrames, plain.framesDrained) << "drained sound was left out of the plain session's hash";
+  EXPECT_EQ(paused.soundFrames, paused.framesDrained) << "drained sound was left out of the paused session's hash";
+  EXPECT_EQ(paused.underruns, plain.underruns);
+  EXPECT_EQ(paused.underrunFrames, plain.underrunFrames);
+  // Where the sound first differs: its length, then its samples.
+  for (int i = 0; i < kFrames + 2; ++i) {
+    ASSERT_EQ(paused.soundFramesAt[i], plain.soundFramesAt[i]) << "sound frames played by flip " << i + 1;
+    ASSERT_EQ(paused.soundHashAt[i], plain.soundHashAt[i]) << "samples played by flip " << i + 1;
+  }
 }
 
 }  // namespace
